The dialog for the bars at the beam supports makes the user fill in each beam's page by hand, even when the beams share the same reinforcement. From any beam's page it should be possible to carry the four values over to the other beams shown, with the control itself saying which beams it will fill. Invalid values must be refused on the page where they were typed and must not be spread. The project must still change only on OK, and beam 1 keeps its own limits on the number of bars. A single-beam project needs no such control. The form may grow taller.

The dialog has one tab page per precast beam, and each page has its own count, diameter, length and height. FormShow loads each page from its own entry of BarreAppoggioPref, and Button1Click reads each one back into its own slot of letti. In these paths nothing passes from one page to another. A user whose beams share the same support bars therefore types the same four values once per beam, and one slip leaves a beam different from its neighbours without any sign.

Take a project with three beams whose entries still hold the defaults of BarreAppoggio: 4 bars, diameter 16, length 0 and height 3. The user sets beam 1 to 6 bars, diameter 20, length 150 and height 4, then presses OK. With the present lines beams 2 and 3 are written back as 4, 16, 0 and 3, because their pages were never touched. With the new lines one click on page 1 puts 6, 20, 150 and 4 on the other two pages, and OK then stores those values for all three beams.

I put the command on each page rather than beside OK and Cancel. A button on the page has a fixed source beam, so its click handler only needs the page index p, and its caption never has to follow the current tab. It also leaves the call to DisponiPulsanti with its two buttons as it is. A button in the bottom row would need to track currentChanged and would shift OK and Cancel sideways.

The page needs a fifth row for this. The controls follow the formula 12 + 30 * k, so the next row starts at y = 132, and a height of 26 brings the button down to 158. A tab widget 170 pixels high, less its tab bar, cannot show that. I raise PageControl1 to 200 and the form from 220 to 250, the same 30 pixels in both, which keeps the strip under the tab widget as tall as it is now. DisponiPulsanti runs after setFixedSize and places its buttons at the bottom of the form, so OK and Cancel move down with it.

The caption needs some care because the dialog's texts are numbered entries looked up through Testo. A new sentence would need a number in a translation table that does not belong to this file, and a number picked here could clash with another text. The word for a beam already exists as "0169Trave", and an arrow with beam numbers reads the same in any language. The button on page 3 of five therefore says "Trave 3 → 1-2, 4-5", and on page 1 of two it says "Trave 1 → 2". AltreTravi builds the part after the arrow from the beams before the source and the beams after it, and leaves out whichever side is empty.

That caption depends on the number of beams, which is applied when the form is shown, so FormShow writes it. The header has no member for the button, and Pagina has no field for it. Since it is the only push button on its page, findChild on the page widget is enough to reach it. With a single beam there is nowhere to copy to, so the button is hidden. Because setVisible is called on each opening for every page in use, the button comes back once the project has a second beam.

The values are checked before they are copied. Without that check, a height typed as "4x" on page 2 would land on every other page. OK would then stop at page 1, a page the user never typed on, and after that was corrected it would stop at the next one. With the check, the click shows the usual message, puts the focus on the height of page 2 and changes no other page. The button sits on the page it reads, so that page is already in front and the refused control can take the focus.

The check has to be the same one OK uses, or the two could disagree about what is acceptable. Button1Click holds it as three calls to LeggiRealeControllo, the diameter passing SenzaNormalizzare so that an empty diameter is refused while an empty length reads as 0. I move those calls and the reading of the count into LeggiPagina and use it in both places. The order of the reads is the same, and Button1Click still returns at the first refused field with that beam's page in front.

What gets copied is the text as it stands in the controls, not the numbers just read. Passing the numbers through TestoReale would also work, but it could rewrite what the user typed, for example turning an empty length into a 0. The diameter goes through setEditText, as in FormShow, so a diameter missing from the list is carried over as well.

The count behaves differently in one case. The comment on CopiaPagina records that the first page has a range of its own, and setValue on a QSpinBox brings a value outside the range to the nearest bound. A count beyond that range, copied from another beam, therefore arrives at beam 1 as the bound. I leave it that way, because widening the first page's range would change what the form accepts from typing.

The copy touches only controls, so Cancel still discards everything and the project changes only once OK has accepted the pages. The targets are the tabs for which isTabVisible holds, and FormShow sets exactly those through setTabVisible, so pages beyond the project's beams are left alone. I also turn off autoDefault on the new button. In a QDialog a push button is otherwise a candidate for the Enter key, and pressing Enter in a field must not overwrite the other beams.

A test should open a three-beam project, change page 1, click its button and check the controls of pages 2 and 3, with the project still unchanged until Button1Click runs. A second test should put an invalid height on page 2, click, and check that pages 1 and 3 keep their texts. The captions deserve checks for the first, a middle and the last beam, and a one-beam project should have its button hidden. A count above the range of page 1, copied from page 2, should pin down the bounded result.

@@ -4,6 +4,9 @@
  * them from the project, and Button1Click reads the same pages back. The values go through a local
  * array first, so the project changes after the last page has been accepted. Pages and tabs count
  * from 0, while BarreAppoggioPref is indexed from 1.
+ *
+ * A button on each page copies its values to the pages of the other beams shown. It works on the
+ * controls alone: the project still changes only in Button1Click.
  */
 #include "kolv/dialogs/ArmLongTraveApp.h"
 
@@ -28,12 +31,44 @@
 // The diameter is read as typed: an empty one is not a zero diameter.
 std::string SenzaNormalizzare(std::string_view testo) { return std::string(testo); }
 
+// The page's controls read into `barre`; false after the message, with the focus on the refused
+// control. The page must be in front, or that control cannot take the focus.
+bool LeggiPagina(const TfrmArmLongTraveApp::Pagina& pg, BarreAppoggio& barre) {
+    if (!suite::LeggiRealeControllo(*pg.ComboBox, barre.Diameter, SenzaNormalizzare)) return false;
+    if (!suite::LeggiRealeControllo(*pg.Lunghezza, barre.Length)) return false;
+    if (!suite::LeggiRealeControllo(*pg.Quota, barre.Z)) return false;
+    barre.Count = pg.SpinEdit->value();
+    return true;
+}
+
+// The contents of one page on another, as typed. The first page's count has a range of its own:
+// a count beyond it arrives there as the nearest bound.
+void CopiaPagina(const TfrmArmLongTraveApp::Pagina& origine, const TfrmArmLongTraveApp::Pagina& pg) {
+    pg.SpinEdit->setValue(origine.SpinEdit->value());
+    pg.ComboBox->setEditText(origine.ComboBox->currentText());
+    pg.Lunghezza->setText(origine.Lunghezza->text());
+    pg.Quota->setText(origine.Quota->text());
+}
+
+// The beams other than `trave` among `n`, as "1-2, 4-5" for beam 3 of 5.
+QString AltreTravi(int trave, int n) {
+    const auto tratto = [](int prima, int ultima) {
+        QString testo;
+        if (prima <= ultima) testo = QString::number(prima);
+        if (prima < ultima) testo += "-" + QString::number(ultima);
+        return testo;
+    };
+    const QString precedenti = tratto(1, trave - 1);
+    const QString seguenti = tratto(trave + 1, n);
+    return precedenti + (precedenti.isEmpty() || seguenti.isEmpty() ? "" : ", ") + seguenti;
+}
+
 }  // namespace
 
 TfrmArmLongTraveApp::TfrmArmLongTraveApp(ProgrammaKOLV& programma, QWidget* parent) : DialogoKOLV(programma, parent) {
     setWindowTitle(" " + Testo("0170Armatura longitudinale inferiore all'appoggio"));
     PageControl1 = new QTabWidget(this);
-    PageControl1->setGeometry(6, 6, 388, 170);
+    PageControl1->setGeometry(6, 6, 388, 200);
     const QString testi[4] = {Testo("0171Numero barre"), Testo("0172Diametro barre"),
                               Testo("0173Lunghezza tratto longitudinale"), Testo("0174Quota z")};
     for (int p = 0; p < PagineMassime; ++p) {
@@ -59,10 +94,26 @@
         QWidget* controlli[4] = {pg.SpinEdit, pg.ComboBox, pg.Lunghezza, pg.Quota};
         // Same formula as the labels above, so row k lines up at y = 12, 42, 72 and 102.
         for (int k = 0; k < 4; ++k) controlli[k]->setGeometry(250, 12 + 30 * k, 110, 22);
+        // The row below them copies the page to the other beams. FormShow writes the caption,
+        // which depends on the number of beams.
+        auto* copia = new QPushButton(foglio);
+        copia->setGeometry(10, 12 + 30 * 4, 350, 26);
+        // Enter in a field must not overwrite the other beams.
+        copia->setAutoDefault(false);
+        connect(copia, &QPushButton::clicked, this, [this, p] {
+            const Pagina& origine = Pagine[static_cast<std::size_t>(p)];
+            // Read first, so that a text OK would refuse stays on this page alone.
+            BarreAppoggio lette;
+            if (!LeggiPagina(origine, lette)) return;
+            for (int k = 0; k < PagineMassime; ++k) {
+                if (k == p || !PageControl1->isTabVisible(k)) continue;
+                CopiaPagina(origine, Pagine[static_cast<std::size_t>(k)]);
+            }
+        });
         PageControl1->addTab(foglio, Testo("0169Trave") + " " + QString::number(p + 1));
     }
     for (QPushButton* b : {Button1, Button2}) b->resize(90, 26);
-    setFixedSize(400, 220);
+    setFixedSize(400, 250);
     suite::DisponiPulsanti(*this, 2, Button1, Button2, nullptr, nullptr, nullptr);
 }
 
@@ -82,6 +133,10 @@
         pg.ComboBox->setEditText(TestoReale(barre.Diameter));
         pg.Lunghezza->setText(TestoReale(barre.Length));
         pg.Quota->setText(TestoReale(barre.Z));
+        // The page's only push button; a single beam has no other to copy to.
+        auto* copia = PageControl1->widget(b - 1)->findChild<QPushButton*>();
+        copia->setText(Testo("0169Trave") + " " + QString::number(b) + QStringLiteral(" \u2192 ") + AltreTravi(b, n));
+        copia->setVisible(n > 1);
     }
     if (n > 0 && PageControl1->currentIndex() >= n) PageControl1->setCurrentIndex(0);
 }
@@ -97,10 +152,7 @@
         BarreAppoggio& l = letti[static_cast<std::size_t>(b - 1)];
         // The beam's page in front, so a refused control can take the focus.
         PageControl1->setCurrentIndex(b - 1);
-        if (!suite::LeggiRealeControllo(*pg.ComboBox, l.Diameter, SenzaNormalizzare)) return;
-        if (!suite::LeggiRealeControllo(*pg.Lunghezza, l.Length)) return;
-        if (!suite::LeggiRealeControllo(*pg.Quota, l.Z)) return;
-        l.Count = pg.SpinEdit->value();
+        if (!LeggiPagina(pg, l)) return;
     }
     // The loop has moved through the tabs, so the page the user was on comes back before the
     // dialog closes.
